KZ_FieldHandle needs the caller to know whether a field name is an S, L or T name. A host that holds just the name must ask up to three times. When it gives no layout name, it also cannot tell whether a hit is an alternate field that hides a primary one found under another kind.

Please let the host pass "*" as nameKind to mean any kind, with S preferred to L and L to T, and primary fields still winning when no layout is named. KZ_FieldName should accept "*" too and give the field's first stored name. Results for S, L and T must stay as they are.

KZ_FieldHandle reduces nameKind to one letter with kindLetter and hands searchFields a test that compares the field's name of that kind with the wanted text. The test rejects a field whose name of that kind is empty. KZi_FieldNameOf gives an empty view for an unknown kind, so "*" matches no field today and the call answers -1. KZ_FieldName has a similar limit: it copies a name only for S, L or T, and for any other letter it answers 0 and leaves the buffer as it was.

A host that takes a field name from a template or from user input often has no idea which kind it is. It can call KZ_FieldHandle three times, and with a layout name that works well enough. Without one, the answers cannot be combined correctly. A search without a layout name prefers a primary field, but only among fields that match in the one kind asked for. The returned index does not say whether that field is primary or alternate, so the host cannot tell that it should try the next kind.

Take an example without a layout name. Field 3 is an alternate field with S name AGE, and field 9 is a primary field with L name AGE. Nothing else carries that name. Asking with "S" gives 3 and asking with "L" gives 9. A host that stops at the first hit takes the alternate, although the primary-first rule would choose 9. With "*" the present code gives -1, and with the new code it gives 9.

I considered one pass through searchFields with a test that accepts a match in any of the three names. It is shorter and it keeps the primary preference. However, it would let table order choose between kinds: in a named layout, a field at index 2 whose L name is AGE would beat a field at index 5 whose S name is AGE. That result depends on how the entries happen to lie, which is hard for a host to predict. I prefer one pass per kind in the fixed order S, L, T.

The existing comparison moves unchanged into searchByKind, which both paths use. The calls with S, L or T therefore run the same test over the same search as before, and an unknown letter other than "*" still finds nothing. The new searchAnyKind calls searchByKind for each kind. With a layout name it returns the first hit, because a named search does not distinguish alternates. Without one it returns the first primary hit and remembers the first alternate hit in case no primary turns up.

That remembered alternate needs care. Within one kind, the search already decides which alternate it answers, and I leave that decision alone. Across kinds, the earlier kind wins, so an alternate found by its S name is kept even if another alternate matches by its L name. I use alternateForSearch for the check, since the field table describes it as the view of the handle searches, while alternate is the stricter test for the engine's own look-ups.

For KZ_FieldName, "*" gives the first name that is not empty, again in the order S, L, T. A field with no S name and an L name of PATIENT_AGE leaves the buffer untouched today and yields PATIENT_AGE under the new code. If all three names are empty, the buffer receives an empty text, as it does today when S is asked for and the S name is empty. The check for a free field or an unbound layout comes first and still answers -1.

I keep "*" out of KZi_FieldNameOf itself. That function returns one particular name, and the debugger and the logic renderer call it with 'S', so they gain nothing from a wildcard. Its comment should say that "*" counts as an unknown kind there, so that nobody expects the function to resolve it. No exported signature changes, because nameKind is already a text.

The cost is up to three searches instead of one, and only for callers who pass "*". KZ_FieldHandle keeps its KZi_GuardedNegMarksDue wrapper, so the new kind does not renew the edit marks between option changes. As with the other kinds, only the first character of nameKind counts. An empty fieldName still matches nothing, because the comparison continues to refuse empty names.

A test should bind a layout and find the same field through "*" by its S, L and T names. It should check that an S match beats an L match lying earlier in the table. It should also bind a primary and an alternate layout and confirm the result of 9 from the example, and 3 when the alternate layout is named. Further cases are an unknown letter such as "X" still giving -1 from KZ_FieldHandle, and KZ_FieldName with "*" on a field without an S name.

@@ -47,6 +47,10 @@
 // Answered when a bound layout has no field to act on, when no walk was started or the walk has
 // ended, and when KZ_FieldOptions finds no entry for its handle.
 constexpr int32_t kCodeNoField = 606;
+// The name kind by which the host asks for any of a field's names, and the kinds it stands for in
+// order of preference.
+constexpr char kAnyNameKind = '*';
+constexpr char kNameKinds[] = {'S', 'L', 'T'};
 
 // 0 until the first binding. Entries are reached through layouts() rather than a kept pointer,
 // because a resize can move the block.
@@ -489,6 +493,47 @@
     return alternateMatch;
 }
 
+// The handle search by a name of one kind, case ignored.
+int32_t searchByKind(const char* layoutName, std::string_view wanted, char kind)
+{
+    return searchFields(layoutName, [&](int32_t i) {
+        const std::string_view name = KZi_FieldNameOf(i, kind);
+        // A field without a name of this kind never matches; otherwise an empty search name,
+        // or an unknown kind, would find the first such field.
+        return !name.empty() && quarnel::ascii::equalsNoCase(name, wanted);
+    });
+}
+
+// The handle search by a name of any kind: an S match is preferred to an L match and that to a T
+// match, wherever the fields lie in the table. Without a layout name a primary field of a later
+// kind still wins over an alternate one of an earlier kind.
+int32_t searchAnyKind(const char* layoutName, std::string_view wanted)
+{
+    const bool layoutNamed = !KZi_Text(layoutName).empty();
+    int32_t alternateMatch = -1;
+    for (const char kind : kNameKinds) {
+        const int32_t i = searchByKind(layoutName, wanted, kind);
+        if (i < 0)
+            continue;
+        if (layoutNamed || !KZi_FieldAt(i)->alternateForSearch())
+            return i;
+        if (alternateMatch == -1)
+            alternateMatch = i;
+    }
+    return alternateMatch;
+}
+
+// The first name the field has, in the order of kNameKinds; empty when it has none.
+std::string_view firstNameOf(int32_t fieldHnd)
+{
+    for (const char kind : kNameKinds) {
+        const std::string_view name = KZi_FieldNameOf(fieldHnd, kind);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 constexpr const char* kDirtyMarks = "_BUFDIRTY";
 
 } // namespace
@@ -528,6 +573,7 @@
 
 // The view points into the layout's names block, so it ends when that layout is freed or its block
 // is rebuilt. An unknown kind, a free field and a name that was not stored all give an empty view.
+// The host's "*" for any kind is resolved before this call and counts as unknown here.
 std::string_view KZi_FieldNameOf(int32_t fieldHnd, char kind)
 {
     const KZi_Field* f = KZi_FieldAt(fieldHnd);
@@ -729,17 +775,15 @@
     });
 }
 
+// nameKind is S, L or T, or "*" for a name of any kind.
 KZ_API int32_t KZ_FieldHandle(const char* fieldName, const char* nameKind, const char* layoutName)
 {
     return KZi_GuardedNegMarksDue([&]() -> int32_t {
         const char kind = kindLetter(nameKind);
         const std::string_view wanted = KZi_Text(fieldName);
-        return searchFields(layoutName, [&](int32_t i) {
-            const std::string_view name = KZi_FieldNameOf(i, kind);
-            // A field without a name of this kind never matches; otherwise an empty search name,
-            // or an unknown kind, would find the first such field.
-            return !name.empty() && quarnel::ascii::equalsNoCase(name, wanted);
-        });
+        if (kind == kAnyNameKind)
+            return searchAnyKind(layoutName, wanted);
+        return searchByKind(layoutName, wanted, kind);
     });
 }
 
@@ -750,7 +794,8 @@
     });
 }
 
-// A kind other than S, L or T still answers 0 but leaves name as it was.
+// The kind "*" gives the first name the field has, in the order S, L, T, and empty text when it
+// has none. Any other kind than these four still answers 0 but leaves name as it was.
 KZ_API int32_t KZ_FieldName(int32_t fieldHnd, const char* nameKind, char* name)
 {
     return KZi_Guarded([&]() -> int32_t {
@@ -758,7 +803,9 @@
         if (!f || f->isFree() || !KZi_BoundLayoutById(f->layoutId))
             return -1;
         const char kind = kindLetter(nameKind);
-        if (kind == 'S' || kind == 'L' || kind == 'T')
+        if (kind == kAnyNameKind)
+            copyName(name, firstNameOf(fieldHnd));
+        else if (kind == 'S' || kind == 'L' || kind == 'T')
             copyName(name, KZi_FieldNameOf(fieldHnd, kind));
         return 0;
     });
